The download loop in CurlTransfer::run is hard to follow, because the rules for pausing, for the time limits and for recognising a finished transfer are spelled out inside it. The idle and header limits are worked out first and then overridden when the transfer is paused, and the time of the last data is set by hand in several places. Please simplify this so that the loop reads as a short sequence of steps and the timing rules sit together in one place. Results, time limits and pause handling must stay as they are.

The loop in run does four things per round: it resumes a paused transfer, drives libcurl, checks for a result and works out how long to sleep. Each of these is written out in full at the point where it happens, so the round itself is buried under flags, comments and clock arithmetic. The state it works on, paused and lastData, already belongs to Session. The start time, however, is a local variable of run, although it is the other half of the same time-out rule.

The deadline calculation is the most awkward part. It first sets deadline from lastData plus kIdleTimeout, then perhaps lowers it to start plus kHeaderTimeout, and then throws both away if s.paused is true. The time-out check hangs on the else of that last if, so a reader has to notice that a paused transfer can never time out here. That is an important rule, and at present only the shape of an if/else expresses it.

The same scattering affects lastData. onHeader, onBody, the resume step and the set-up before the loop each assign it directly, and Session also gives it an initial value that run overwrites before the loop begins. All of these assignments mean that the idle limit counts from now on, but nothing says so by name.

I want Session to own its timing. It gets start next to lastData, a restartIdle method that the two callbacks and the resume step use, and a begin method that sets both times just before the loop. Keeping begin as an explicit call matters. If start were initialised when Session is constructed, the header limit would also cover the creation of the handles and the setting of options, which it does not do today. With begin, the initial value of lastData is no longer needed, because the loop reads these times only after begin has run.

Resuming becomes Session::resume, with its order unchanged: paused is cleared, the idle time restarts, and then curl_easy_pause is called with CURLPAUSE_CONT. The order is essential, because curl_easy_pause may call onBody at once and onBody may set paused again. Clearing the flag afterwards would lose that new pause, and the loop would then apply the idle limit to a transfer that is in fact waiting for room. The comment that explains this moves with the code. The test for paused and hasRoom stays in the loop, since deciding when to resume is part of the round.

The deadline becomes a const method that takes now. It handles the paused case first and returns now plus kPausedWait. Otherwise it returns the idle deadline once the headers are seen, or the earlier of the idle and header deadlines before that. The loop can then compare now with the deadline without asking about the pause, because a paused deadline lies after now as long as kPausedWait is positive, which its role as a bound on the sleep implies. Passing now in, instead of reading the clock inside the method, keeps the comparison and the sleep length based on the same instant.

One small difference follows from this order: headersSeen is no longer asked while the transfer is paused. It is a const query on TransferTarget, and today its answer is overridden in that case, so the outcome does not depend on it.

An example with values shows that the header limit holds. In the program kIdleTimeout is 10 seconds and kHeaderTimeout is 15 seconds. Suppose the loop begins at second 0, the latest header line arrives at second 12 and the headers are still incomplete. The present lines compute 22 from the idle limit and lower it to 15. The new method takes the minimum of the same two values and also returns 15. At second 15 the comparison now >= deadline is true in both versions, and error becomes ERROR_TIMEOUT.

A paused transfer is the other case worth tracing. Suppose the last block came at second 2, the headers are complete and the loop checks at second 40 while still paused. The present lines compute 12, replace it with 40 seconds plus kPausedWait and skip the time-out check. The new method returns that second value directly, and the check is false. If the buffer has room at second 41, resume sets lastData to 41, so the idle deadline becomes 51 unless another pause or more data changes it.

Reading the result moves into a helper, takeResult, that returns std::optional<int>. It replaces the pair of done and error, in which error means something only when done is set. The optional has to be tested for presence and not for its value: a normal end gives ERROR_OK, which is 0, and that must still break the loop. The helper keeps reading until curl_multi_info_read returns null, as the present code does, so the message queue is drained in the same way. It needs the optional header, which I include explicitly.

I considered moving the entire loop into a separate function that returns the error code. That would shorten run, but the pause override and the clock assignments would merely live somewhere else, still tangled. I also considered making takeResult a Session method, but Session does not hold the multi handle, and giving it one only for this would widen it without need. A free function beside errorFor, which it calls, fits better.

Tests should pin down behaviour, not the helpers. Useful cases are a server that strings out its headers past the header limit, a transfer that stays paused longer than the idle limit and then finishes, a resume in which onBody refuses the block again, and a normal end that reports ERROR_OK. A stop request during the transfer should still leave error at ERROR_OK, because error is initialised to that before the loop and nothing on that path changes it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "audio/net/ProxyText.h"
@@ -43,8 +44,37 @@
     CURL* easy = nullptr;
     bool http = false;
     bool paused = false;
-    Clock::time_point lastData = Clock::now();
+    Clock::time_point start;     // the header limit counts from here
+    Clock::time_point lastData;  // the idle limit counts from here
     ResponseHeaders headers;
+
+    void restartIdle() { lastData = Clock::now(); }
+
+    // Called once, just before the loop.
+    void begin() {
+        restartIdle();
+        start = lastData;
+    }
+
+    void resume() {
+        // Cleared before the transfer is resumed, because curl_easy_pause may call onBody at
+        // once and that call may pause again; clearing it afterwards would lose the new pause.
+        // The idle limit restarts too, so that time spent paused does not count as idle.
+        paused = false;
+        restartIdle();
+        curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+
+    // How long the loop may sleep. Unless paused, the transfer has timed out once this is reached;
+    // a paused one never does, as its deadline always lies ahead of `now`.
+    Clock::time_point deadline(Clock::time_point now) const {
+        if (paused) return now + kPausedWait;
+        const auto idle = lastData + kIdleTimeout;
+        if (download.headersSeen()) return idle;
+        // Every header line refreshes lastData, so the idle limit alone would let a server string
+        // out its headers; this limit counts from the start.
+        return std::min(idle, start + kHeaderTimeout);
+    }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
@@ -55,7 +85,7 @@
     // A return value other than the length makes libcurl abort the transfer; errorFor then turns
     // its write error into ERROR_FILEOPEN.
     if (s.headers.byteCount() + length > kLargestHeaders) return 0;
-    s.lastData = Clock::now();
+    s.restartIdle();
     if (!s.headers.addLine(std::string_view(data, length))) return length;
     long code = 0;
     curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -70,7 +100,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto& s = *static_cast<Session*>(context);
     size_t length = size * count;
-    s.lastData = Clock::now();
+    s.restartIdle();
     switch (s.download.body(reinterpret_cast<const uint8_t*>(data), length)) {
     case TransferTarget::BodyResult::Continue: return length;
     // libcurl keeps a block refused this way and delivers it again after the pause, so the target
@@ -88,6 +118,16 @@
     case CURLE_OPERATION_TIMEDOUT: return ERROR_TIMEOUT;
     default: return ERROR_FILEOPEN;
     }
+}
+
+// The error code of the transfer once it is over (ERROR_OK included), or nothing while it runs.
+std::optional<int> takeResult(CURLM* multi) {
+    std::optional<int> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) result = errorFor(message->data.result);
+    }
+    return result;
 }
 
 void globalInit() {
@@ -163,37 +203,20 @@
     CURLM* m = multi.get();
     download.setWaker([m] { curl_multi_wakeup(m); });
 
-    const auto start = Clock::now();
-    s.lastData = start;
+    s.begin();
     int error = ERROR_OK;
     while (!download.stopRequested()) {
-        if (s.paused && download.hasRoom()) {
-            // Cleared before the transfer is resumed, because curl_easy_pause may call onBody at
-            // once and that call may pause again; clearing it afterwards would lose the new pause.
-            // lastData restarts too, so that time spent paused does not count as idle.
-            s.paused = false;
-            s.lastData = Clock::now();
-            curl_easy_pause(e, CURLPAUSE_CONT);
-        }
+        if (s.paused && download.hasRoom()) s.resume();
         int running = 0;
         curl_multi_perform(m, &running);
-        bool done = false;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                error = errorFor(message->data.result);
-                done = true;
-            }
+        if (const auto result = takeResult(m)) {
+            error = *result;
+            break;
         }
-        if (done) break;
 
         const auto now = Clock::now();
-        auto deadline = s.lastData + kIdleTimeout;
-        // Every header line refreshes lastData, so the idle limit alone would let a server string
-        // out its headers; this limit counts from the start.
-        if (!download.headersSeen()) deadline = std::min(deadline, start + kHeaderTimeout);
-        if (s.paused) deadline = now + kPausedWait;
-        else if (now >= deadline) {
+        const auto deadline = s.deadline(now);
+        if (now >= deadline) {
             error = ERROR_TIMEOUT;
             break;
         }
